When a design has more model instances than `limits::kTypeInstances`, `TypeInferDebug` silently skips the model blocks beyond that limit. The reports then look complete, and a skipped model block is blamed like an ordinary block.

The failure report should end by saying how many model blocks were skipped and which models they instantiate. With many such models, naming the most affected ones is enough. Wherever a cause or trace describes a skipped block, it should say that its model was not examined. A trace requested for a block inside a skipped model should name the place where the search stopped. Reports for designs within the limit must stay as they are.

The walk over the instances decides about each model block in one condition: `model != nullptr && !isInside(*model, at) && instances.size() < limits::kTypeInstances`. If any part of it is false, the block is passed over and nothing is recorded. That is right for a block without a model and for recursion. For the limit it means that a part of the hierarchy was never looked at, and no later code can say so.

The consequence shows in `report`. A cause of kind `Block` is printed as `blockText(*cause.blocks.front())` and nothing more. If that block is a model block whose model was skipped, the reader is told that the block itself is the likely cause. In truth the origin may well lie inside the model, where nobody looked. The list of blocks on a loop has the same problem, and so have the two places in the trace that print `blockText`.

The trace has a second gap. If `instance` is null, `getLikelyFailureTrace` prints `*INVALID*` as the model and stops. The same output appears for a chain that makes no sense and for a perfectly good chain that leads into a skipped model. A user who asks about such a block gets an answer that suggests a wrong question.

The three reasons for not entering a block therefore have to be separated. I turn the condition into two early `continue` statements: the first for no model or recursion, the second for the limit. The second one counts the block under its model in a new map, `leftOut`. The order of the tests stays the same, with the limit tested last, so the same instances are made as before and a recursive block is never counted as skipped by the limit.

I count by model and do not store each skipped block. Past the limit, the instances still on the stack are all walked, and each can hold many model blocks, so a list of blocks could grow very large in exactly the designs that are already too big. A map keyed by model is bounded by the number of models. It also gives a more useful summary, because the reader learns which model is instantiated so often.

For a single block, no stored record is needed. `isLeftOut` derives the answer: the block instantiates a model, it belongs to the model of the instance in question, that model is not the instance's own or an ancestor's, and `below` has no entry for the block. After the walk, only the limit can have produced that combination. The test on the block's own model matters for the chain passed to `getLikelyFailureTrace`, since a caller may pass a block that does not belong where the walk stands. Such a block must not be described as skipped.

`leftOutText` turns that into a suffix, which is empty for every other block. This is what keeps the existing lines identical for designs within the limit, because the four places that print a block only append an empty string there. It takes a `ModelInstance`, since that is what `CauseSpec` holds, and casts it to `Instance`. The cast is sound because the instance recorded for a cause is the `Instance` that the walk made, although this rests on `failed.instance` and is worth keeping in mind if causes are ever built elsewhere.

Take N for the value of `limits::kTypeInstances` and T for the type text of a model block. Suppose the walk is at `top/u7`, `instances.size()` is N, and block `u9` there instantiates the model `cell`. If `u9` has an untyped wire but no untyped port, the present report says `Likely failure cause: block "u9", type T`. With the change the same line continues with `, model "cell" not examined (limit of N model instances)`, so the reader sees that the blame is provisional.

The summary stands behind all failing models in `getLikelyFailureCause`. Suppose three blocks of `cell` and one of `pad` were skipped. Today nothing follows the last cause. After the change there is a line `Not examined beyond the limit of N model instances: 4 model blocks`, then `model "cell", 3 blocks`, then `model "pad", 1 block`. Models are sorted by descending count and, for equal counts, by `DeepValueCmp` on their names. The iteration order of an unordered map must not reach the output, and `DeepValueCmp` is documented as stable between runs.

The list needs a bound of its own, because a generated design can have thousands of different models. Ten names are enough to see where the instances come from, and one more line gives the number of models that are not named. The total in the first line still covers all of them. It counts only the blocks at which the walk stopped, since whatever lies below them was never enumerated, and the wording claims nothing about that part.

I considered returning the summary even when no missing type was found, because an incomplete search cannot prove that all types are present. I decided against it. The header promises that `getLikelyFailureCause` writes nothing if no type is missing, and the driver and the simulation compiler both use its text. For the same reason `invalidTypesPresent`, `locations` and `causes` keep their results. Raising the limit is no alternative either, as it exists to bound the work and any finite value leaves the same silence behind it.

For the trace, `reportLeftOutOn` follows the chain from the root instance and stops at the first step that was skipped. It then writes one indented line that starts with `stopped at` and describes that block with the same suffix. For a chain through `u7` and `u9`, the output today is the single line with `*INVALID*`. Afterwards a second line names `u9` and `cell`. If the chain is empty, starts at no known root or breaks for another reason, nothing is added, so a truly invalid chain gives what it gives now.

The heading keeps `*INVALID*` even in the skipped case. Building the full path there would claim that the failure was found in that model, which is not known. The extra line gives the explanation without changing a line that other code or tests may compare.

A test should build a hierarchy with more instances than the limit, for instance by models that each instantiate the next one twice, and leave one type missing near the top. It should check the total, the order of the models and the suffix on a skipped block, and then request a trace through a skipped block. Two more cases guard the boundary: a recursive design must produce no remark about the limit, and a design with exactly as many instances as the limit allows must not either, because the count only grows when one more instance would be needed.

@@ -33,6 +33,13 @@
 constexpr const char *kUnknown = "unknown";
 /// A trace can be as long as the design is deep in blocks: beyond this, lines are not set further in.
 constexpr std::size_t kDeepestTab = 256;
+/// So many models are named of those that the limit of instances left out; the others are only counted.
+constexpr std::size_t kMostLeftOutNamed = 10;
+
+/// As in "1 block" and "2 blocks".
+std::string countText(std::size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 bool isOfType(const Block &block, const StaticString &type) { return block.type() == type.get_ptr(); }
 
@@ -206,13 +213,19 @@
             for (const Block &block : *at.model) {
                 const Model *model = instantiated(block);
                 // A model that is this instance's own or an ancestor's is not entered again, so
-                // recursion ends, and the total count of instances is capped by
-                // limits::kTypeInstances.
-                if (model != nullptr && !isInside(*model, at) && instances.size() < limits::kTypeInstances) {
-                    Instance &inner = makeInstance(*model, &at, &block);
-                    at.below.emplace(&block, &inner);
-                    stack.push_back(&inner);
-                }
+                // recursion ends.
+                if (model == nullptr || isInside(*model, at)) {
+                    continue;
+                }
+                // The total count of instances is capped. What is left out for that is counted, so
+                // that the report can tell that it is not complete.
+                if (instances.size() >= limits::kTypeInstances) {
+                    ++leftOut[model];
+                    continue;
+                }
+                Instance &inner = makeInstance(*model, &at, &block);
+                at.below.emplace(&block, &inner);
+                stack.push_back(&inner);
             }
         }
     }
@@ -373,14 +386,76 @@
             out << "external, input \"" << textOr(cause.input.get_ptr(), kUnknown) << "\"\n";
             break;
         case CauseSpec::Kind::Block:
-            out << blockText(*cause.blocks.front()) << "\n";
+            out << blockText(*cause.blocks.front()) << leftOutText(*cause.instance, *cause.blocks.front()) << "\n";
             break;
         case CauseSpec::Kind::Loop:
             out << "LOOP involving the following blocks:\n";
             for (const Block *block : cause.blocks) {
-                out << "\t\t\t" << blockText(*block) << "\n";
+                out << "\t\t\t" << blockText(*block) << leftOutText(*cause.instance, *block) << "\n";
             }
             break;
+        }
+    }
+
+    /// True for a model block of this instance that was not entered because of limits::kTypeInstances.
+    static bool isLeftOut(const Instance &at, const Block &block) {
+        // Recursion is the only other reason for which a model block makes no instance.
+        const Model *model = instantiated(block);
+        return model != nullptr && &block.getModel() == at.model && !isInside(*model, at) &&
+               at.below.count(&block) == 0;
+    }
+
+    /// What follows the text of a block whose model was left out; empty for any other block.
+    static std::string leftOutText(const ModelInstance &instance, const Block &block) {
+        // Each ModelInstance that a cause or a trace refers to was made as an Instance.
+        if (!isLeftOut(static_cast<const Instance &>(instance), block)) {
+            return {};
+        }
+        return ", model \"" + textOr(instantiated(block)->getName().get_ptr(), kInvalid) +
+               "\" not examined (limit of " + std::to_string(limits::kTypeInstances) + " model instances)";
+    }
+
+    /// Tells how many model blocks were left out and of which models, those left out most often first.
+    void reportLeftOut(std::ostream &out) const {
+        if (leftOut.empty()) {
+            return;
+        }
+        std::vector<std::pair<const Model *, std::size_t>> models(leftOut.begin(), leftOut.end());
+        // The names decide between equal counts, so the order is the same in every run.
+        std::sort(models.begin(), models.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second > b.second
+                                        : DeepValueCmp()(a.first->getName(), b.first->getName());
+        });
+        std::size_t total = 0;
+        for (const auto &entry : models) {
+            total += entry.second;
+        }
+        out << "\tNot examined beyond the limit of " << limits::kTypeInstances
+            << " model instances: " << countText(total, "model block") << "\n";
+        const std::size_t named = std::min(models.size(), kMostLeftOutNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            out << "\t\tmodel \"" << textOr(models[i].first->getName().get_ptr(), kInvalid) << "\", "
+                << countText(models[i].second, "block") << "\n";
+        }
+        if (named < models.size()) {
+            out << "\t\tand " << countText(models.size() - named, "more model") << "\n";
+        }
+    }
+
+    /// Names the block at which a chain leads into a model that was left out; writes nothing if none does.
+    void reportLeftOutOn(std::ostream &out, const RefChain &chain) const {
+        if (chain.empty()) {
+            return;
+        }
+        const auto root = rootInstances.find(&chain.front()->getModel());
+        const Instance *at = root == rootInstances.end() ? nullptr : root->second;
+        for (std::size_t i = 0; at != nullptr && i < chain.size(); ++i) {
+            if (isLeftOut(*at, *chain[i])) {
+                out << "\tstopped at " << blockText(*chain[i]) << leftOutText(*at, *chain[i]) << "\n";
+                return;
+            }
+            const auto next = at->below.find(chain[i]);
+            at = next == at->below.end() ? nullptr : next->second;
         }
     }
 
@@ -444,7 +519,7 @@
             } else if (loop != nullptr) {
                 tellLoop(step, *loop);
             } else {
-                line(step) << "from " << blockText(block) << "\n";
+                line(step) << "from " << blockText(block) << leftOutText(*step.instance, block) << "\n";
                 goOn(step, *failed, true);
             }
         }
@@ -475,7 +550,8 @@
         void tellLoop(const TraceSpec &step, const LoopExamination &loop) {
             line(step) << "from LOOP, involving the following:\n";
             for (const BlockLocationSpec *location : loop.blocks) {
-                mOut << std::string(std::min(step.depth + 1, kDeepestTab), '\t') << blockText(*location->block) << "\n";
+                mOut << std::string(std::min(step.depth + 1, kDeepestTab), '\t') << blockText(*location->block)
+                     << leftOutText(*step.instance, *location->block) << "\n";
             }
             for (const BlockLocationSpec *location : loop.blocks) {
                 enterModelOnLoop(step, *location, loop);
@@ -603,6 +679,8 @@
     // A deque, so the Instance references kept in below and elsewhere stay valid.
     std::deque<Instance> instances;
     std::unordered_map<const Model *, const Instance *> rootInstances;
+    // For each model, how many model blocks were not entered because of limits::kTypeInstances.
+    std::unordered_map<const Model *, std::size_t> leftOut;
     // Holds only the instances that have failures, ordered from the top down.
     std::set<const ModelInstance *, decltype(&modelPathCompare)> modelPaths{&modelPathCompare};
     std::unordered_map<const ModelInstance *, std::unique_ptr<FailedModel>> failures;
@@ -652,6 +730,8 @@
             mImpl->report(out, cause);
         }
     }
+    // Last, since it concerns the whole search and no single model.
+    mImpl->reportLeftOut(out);
 }
 
 void TypeInferDebug::getLikelyFailureTrace(std::ostream &out, const Block &block, const RefChain &refChain) {
@@ -660,7 +740,10 @@
     // Prints *INVALID* when the block and chain name no known instance. The trace runs only if the
     // block has a location in a failing instance.
     out << "Type inferencing failed in model \"" << (instance != nullptr ? instance->path->str() : kInvalid) << "\"\n";
-    if (instance != nullptr && mImpl->isUntyped(*instance, block)) {
+    if (instance == nullptr) {
+        // The chain may be right all the same, and lead into a model that was left out.
+        mImpl->reportLeftOutOn(out, refChain);
+    } else if (mImpl->isUntyped(*instance, block)) {
         TypeInferDebugImpl::Trace(*mImpl, out).traceFailureCauseOfInvalid(*instance, block);
     }
 }
